When a message with several lines goes to the system log, it is sent as one entry with raw line breaks in it. Syslog daemons often escape those breaks, and line-based tools see the prefix on the first line at most. Each line should be its own entry with the usual severity and prefix, and lines after the first should start with "| ". Single-line messages must read as they do now.

`SyslogSink::write` makes exactly one `syslog` call per message and passes the whole text as the last `%.*s` argument. Nothing there looks at the content, so a newline inside `message` reaches the daemon as it is. What happens next depends on the daemon: rsyslog, for example, by default escapes a newline as `#012`, which turns a multi-line error description into one long run of text. If the break does survive, the second line carries no `[subsystem:category]` prefix, so a search for that prefix misses it.

I want to split the message in this sink and not earlier, when it is rendered. The restriction to one record per line belongs to syslog, whereas a callback or the in-memory recorder can take a text with newlines in one piece. Splitting earlier would also make a callback fire several times for one logged message, which existing callers do not expect. Replacing newlines with a visible separator inside a single entry would be shorter, but the result would still be one long record that is hard to read.

Separate `syslog` calls have one cost: another thread's entry can land between two lines of the same message. I accept that, because holding a lock around the calls would not stop other processes or direct users of `syslog` anyway. The `| ` marker on each line after the first at least shows that the entry continues an earlier one. The priority is computed once, so all lines of a message share the same severity, and the text stays an argument and never becomes the format.

Take `"load failed\nretrying"`. Today it produces one entry, `[subsystem:category] load failed`, a raw newline and `retrying`. With the split it produces `[subsystem:category] load failed` and then `[subsystem:category] | retrying`. The message `"ready"` gives `[subsystem:category] ready` both before and after. An empty message must still give one entry with only the prefix, so the loop has to run its body before it tests whether any text is left. A final newline ends the last line and does not start another, so `"ready\n"` gives one entry, now without the newline. A blank line in the middle stays as an entry holding just the marker, which keeps the layout of the text. For `\r\n` endings the carriage return goes along with the newline, but a lone `\r` at the end of a message that has no newline is left alone.

Lines are views into the caller's text, so splitting copies nothing. One side effect concerns embedded null characters: `%.*s` stops at a null, which today cuts off the rest of the message and will then cut off only the rest of that line. A test can call `openlog` with `LOG_PERROR` and capture standard error. It should pin down the two-line case with its marker, the single-line text, the empty message, the trailing newline and the `\r\n` ending.

@@ -33,6 +33,17 @@
     return LOG_NOTICE;
 }
 
+// Removes the first line from `rest` and returns it without its line ending ("\n" or "\r\n"). Text
+// with no newline is returned whole, and `rest` is then empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A bare flag that orders no other data, so relaxed loads and stores are enough.
 std::atomic<bool> signpostsEnabled{false};
 // The counter starts at 1 so that 0 stays free to mean "begun while disabled". fetch_add hands
@@ -42,9 +53,19 @@
 }  // namespace
 
 void SyslogSink::write(LogType type, std::string_view subsystem, std::string_view category, std::string_view message) {
-    // The message is an argument, never the format, so its text is written as it stands.
-    syslog(LOG_USER | syslogPriority(type), "[%.*s:%.*s] %.*s", static_cast<int>(subsystem.size()), subsystem.data(),
-           static_cast<int>(category.size()), category.data(), static_cast<int>(message.size()), message.data());
+    // A syslog entry is one line, so each line of the message becomes an entry with the full prefix.
+    // Lines after the first carry a marker, because entries of other threads may come in between.
+    const int priority = LOG_USER | syslogPriority(type);
+    const char* marker = "";
+    std::string_view rest = message;
+    // The body runs at least once, so an empty message still gives one entry.
+    do {
+        const std::string_view line = takeLine(rest);
+        // The line is an argument, never the format, so its text is written as it stands.
+        syslog(priority, "[%.*s:%.*s] %s%.*s", static_cast<int>(subsystem.size()), subsystem.data(),
+               static_cast<int>(category.size()), category.data(), marker, static_cast<int>(line.size()), line.data());
+        marker = "| ";
+    } while (!rest.empty());
 }
 
 void SyslogSink::signpost(SignpostPhase phase, std::string_view subsystem, std::string_view name, uint64_t id) {
